The fuzz target tests far less under a decimal comma than under a decimal point. With a comma it runs three calculator tasks and compares the outcomes with and without a working, so a number shown with the wrong symbol passes. The other tasks do not run with a comma at all.

Every task should meet the same checks under both symbols, including numbers reading back and picture labels. The same numbers typed with either symbol should also give the same answer apart from that symbol, or the same error. Many users' locales write a comma.

The target runs each task through `check` with `U'.'` written into the function: both `core::Solve` calls use it, and so does the `core::Notation` that labels the picture. `checkShown` likewise reads every shown number back with `core::TextToReal(line, U'.')`. A decimal comma appears in one place only, the last loop of `LLVMFuzzerTestOneInput`. That loop takes `CalculatorSum`, `CalculatorQuotient` and `CalculatorSquareRoot`, solves each with and without a working, and compares `shown` and `failure`.

The comment above that loop justifies the narrow choice by saying that the calculator reads its numbers itself. That reason does not fit the entry point as it stands. `core::Solve` takes the decimal symbol of the user's locale for whichever task it is given, and the boxes of every task are read with it. The linear equation and the system therefore depend on the symbol as much as the calculator does, yet nothing here solves them with a comma.

The comma loop is also weak for the three tasks it does cover. Take boxes "5" and "2" with `CalculatorQuotient` and `U','`. The right text is "2,5". If the writer ignored the symbol and gave "2.5", it would do so both with and without a working, so the two outcomes would be equal and the loop would pass. Once `checkShown` reads the text with `U','`, "2.5" is not a number, `TextToReal` throws `core::Error`, and the target aborts.

A second weakness lies in the input. The comma loop passes the boxes exactly as they were split. If the first box is "2.5" and the second is "1", the sum under a point is "3.5", but under a comma "2.5" cannot be read. Both comma outcomes then fail in the same way and the comparison passes without any arithmetic having been done. Only an input that happens to contain commas gets a fraction through that loop, and under a point that same input is the one that fails.

So I want two things. The first is that `check` and `checkShown` take the decimal symbol as a parameter, and that every task goes through `check` once with each symbol. The comma case then gets the whole set of conditions: the equality of the two outcomes, the state of the working, the count of shown texts, the read-back of numbers, and the picture with its labels. The separate comma loop becomes redundant, because what it compares is part of the first condition in `check`.

The second is a comparison between the two symbols. If I exchange every point and comma in the boxes and solve with `U','`, the result must be the point result with the same exchange applied. For "2.5" and "1" the exchanged boxes are "2,5" and "1", the comma sum must be "3,5", and exchanging "3.5" gives exactly that. This catches an answer that is well formed under a comma but has a different value, which reading a number back cannot notice.

I considered only adding the read-back to the existing loop and extending its task list. That would repeat half of `check` in a second place, and the two copies would drift apart again, which is how the comma case came to be the weaker one. I also considered running the comma case on the exchanged boxes alone. Over all possible inputs that is equivalent, but a particular input with "1,5" in it would then no longer be read as a number under a comma, and today it is. I keep the boxes as typed under both symbols and put the exchanged boxes beside them.

The exchange has to go both ways. If it only turned points into commas, a box "1,5" would stay "1,5": an error under a point, but a valid number under a comma, so the comparison would abort on correct behaviour. With the two-way exchange "1,5" becomes "1.5", which is an error under a comma just as "1,5" is under a point. A box with several symbols, such as "1.2,3", is rejected on both sides too.

The boxes hold arbitrary bytes, so the exchange must be safe on text that is not valid UTF-8. The point and the comma are both ASCII, and neither byte occurs inside a multi-byte UTF-8 character, so a byte-by-byte loop neither splits a Cyrillic letter nor changes the length. The fixed words in the answers, such as "x = " or "НСД=", contain neither symbol, so the exchange affects only the number in a shown line.

Failures need some care. `Failure` keeps the box's text as typed, so `typed` must be compared after the exchange, while `reason`, `message` and `box` must be equal as they are. An integer task given "1.5" fails on one side with that text and on the other with "1,5", and this is correct. I leave `step` out of this comparison, because it is text of the working, where punctuation need not be a decimal symbol, and these two solves keep no working. Inside `check` the whole `failure` is still compared, as it is now.

The shown texts are compared after their count. A failed task may have written some texts before it stopped, so `shown` can be shorter than the number of controls; both sides must have stopped at the same point. Checking the sizes first also keeps the indexed loop within bounds.

The picture's labels should behave the same way under a comma. `Estimate` gives each character a width that depends only on the line's height and on whether the text is bold, so "0,5" takes the same room as "0.5", and I expect no new overlaps from the symbol alone. Passing the symbol on to `core::Notation` still matters, since otherwise the labels of a comma run would be written with points and that path would remain untested.

The cost is throughput. Each task goes from two solves per input to six, apart from the three calculator tasks, which already have four. I could save one of them by having `check` return its outcome without the working, but then it would both check and supply data, and I prefer the plain form. Four of the six keep no working, which should make them the cheaper ones. The exchanged boxes are built once per input, before the loop over the tasks.

Some seed inputs are worth having because they pin this down: "2.5" and "1" for a fraction under a point, "2,5" and "1" for the same under a comma, "5" and "2" for a quotient that gains a symbol its boxes lack, and "1.2,3" for a text that neither locale accepts. The comment at the top should also state the wider promise, since it describes what the target guarantees and so far does not mention the decimal symbol.

@@ -2,7 +2,9 @@
 // window uses: it answers or gives core's error, never anything else, and
 // every number it shows reads back as a number. Run again with a working, it
 // gives the same answer or the same error, and the working is marked failed
-// exactly when it stops. The input is split at newlines into the boxes'
+// exactly when it stops. All of this holds where the locale writes a decimal
+// point and where it writes a decimal comma, and the same numbers typed with
+// either give the same answer. The input is split at newlines into the boxes'
 // texts, in the order each section reads them.
 #include "core/error.h"
 #include "core/notation_writer.h"
@@ -26,9 +28,9 @@
 
 constexpr std::size_t kBoxes = 6;
 
-// The number in a shown line, after its words, reads back as a number; an
-// emptied control shows nothing.
-void checkShown(std::string_view line) {
+// The number in a shown line, after its words, reads back as a number where
+// the locale writes `decimalSymbol`; an emptied control shows nothing.
+void checkShown(std::string_view line, char32_t decimalSymbol) {
     using namespace core::answer;
     if (line.empty() || line == kEveryNumber || line == kNoNumber || line == kNoRoots ||
         line == kInfinitelyManySolutions || line == kNoSolution || line == kIncompleteFirstRoot) {
@@ -43,7 +45,7 @@
         }
     }
     try {
-        core::TextToReal(line, U'.');
+        core::TextToReal(line, decimalSymbol);
     } catch (const core::Error&) {
         std::abort();
     }
@@ -87,14 +89,53 @@
     }
 }
 
-// Every section on the same boxes, without and with a working: the same
-// shown texts and the same error, a working marked failed exactly when the
-// section fails and ending then with its reason, and every number shown in
-// any section reading back as a number (the integer sections' too: they
-// lie far inside the range of a real).
-void check(core::Task task, std::span<const std::string> boxes) {
-    const core::Outcome bare = core::Solve(task, boxes, U'.', false);
-    const core::Outcome kept = core::Solve(task, boxes, U'.', true);
+// `text` with every point written as a comma and every comma as a point; as
+// ASCII neither stands inside another character of UTF-8.
+std::string exchanged(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c == '.') {
+            c = ',';
+        } else if (c == ',') {
+            c = '.';
+        }
+    }
+    return result;
+}
+
+// The boxes where the locale writes a point, and `mirrored`, the same texts
+// exchanged, where it writes a comma: the same shown texts but for the
+// symbol, or the same error about the same box. The failure's step is the
+// working's text and is not compared.
+void checkSymbols(core::Task task, std::span<const std::string> boxes,
+                  std::span<const std::string> mirrored) {
+    const core::Outcome point = core::Solve(task, boxes, U'.', false);
+    const core::Outcome comma = core::Solve(task, mirrored, U',', false);
+    if (point.shown.size() != comma.shown.size() ||
+        point.failure.has_value() != comma.failure.has_value()) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < point.shown.size(); ++i) {
+        if (exchanged(point.shown[i]) != comma.shown[i]) {
+            std::abort();
+        }
+    }
+    if (point.failure && (point.failure->reason != comma.failure->reason ||
+                          point.failure->message != comma.failure->message ||
+                          point.failure->box != comma.failure->box ||
+                          exchanged(point.failure->typed) != comma.failure->typed)) {
+        std::abort();
+    }
+}
+
+// Every section on the same boxes, without and with a working, where the
+// locale writes `decimalSymbol`: the same shown texts and the same error, a
+// working marked failed exactly when the section fails and ending then with
+// its reason, and every number shown in any section reading back as a number
+// (the integer sections' too: they lie far inside the range of a real).
+void check(core::Task task, std::span<const std::string> boxes, char32_t decimalSymbol) {
+    const core::Outcome bare = core::Solve(task, boxes, decimalSymbol, false);
+    const core::Outcome kept = core::Solve(task, boxes, decimalSymbol, true);
     if (bare.shown != kept.shown || bare.failure != kept.failure || !bare.working.lines.empty() ||
         kept.working.failed != kept.failure.has_value() || kept.working.lines.empty() ||
         kept.shown.size() > core::BoxesOf(task).results ||
@@ -102,7 +143,7 @@
         std::abort();
     }
     for (const std::string& text : kept.shown) {
-        checkShown(text);
+        checkShown(text, decimalSymbol);
     }
     // A picture exactly for a computation that succeeds (the calculator has
     // none), and its geometry never fails.
@@ -112,7 +153,8 @@
           core::Operation::Quotient, core::Operation::SquareRoot}) {
         calculator = calculator || task == core::CalculatorTask(operation);
     }
-    const core::Picture picture = core::MakePicture(kept.working.picture, core::Notation(U'.'));
+    const core::Picture picture =
+        core::MakePicture(kept.working.picture, core::Notation(decimalSymbol));
     if (kept.failure && kept.working.picture.kind != core::PictureSource::Kind::None) {
         std::abort();
     }
@@ -133,19 +175,19 @@
         text = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
+    std::array<std::string, kBoxes> mirrored;
+    for (std::size_t i = 0; i < kBoxes; ++i) {
+        mirrored[i] = exchanged(boxes[i]);
+    }
+    // Every section reads its boxes and writes its numbers with the locale's
+    // decimal symbol: the texts as typed with each symbol, then the two
+    // symbols against each other.
     for (const core::TaskDescriptor& descriptor : core::Tasks()) {
         const core::Task task = descriptor.task;
-        check(task, boxes);
-    }
-    // The calculator reads its numbers itself; once more where the locale
-    // writes a decimal comma.
-    for (const core::Task task : {core::Task::CalculatorSum, core::Task::CalculatorQuotient,
-                                  core::Task::CalculatorSquareRoot}) {
-        const core::Outcome bare = core::Solve(task, boxes, U',', false);
-        const core::Outcome kept = core::Solve(task, boxes, U',', true);
-        if (bare.shown != kept.shown || bare.failure != kept.failure) {
-            std::abort();
+        for (const char32_t decimalSymbol : {U'.', U','}) {
+            check(task, boxes, decimalSymbol);
         }
+        checkSymbols(task, boxes, mirrored);
     }
     return 0;
 }
